The tests of refused price, rate, valuation and history commands compare the message alone, so a refusal that reached the page under the wrong kind would pass. They should pin the kind and the message together. The tests should also show that a refused price or rate leaves the row already stored as it was. They should cover unusable texts in a typed price, and unreadable stored values behind a rate, a peg or either side of a pair. Finally, valuation and the two histories should answer again once the offending row is gone.

The commands in these tests fail with a record that holds a kind and a message, and most of the checks read only `["message"]`. The heading inside the message, such as "validation error:", hints at the kind but is a separate member. If `valuation` refused BTC with the right sentence under the kind "database", the present comparison would still pass. Code that acts on the kind would then treat a wrong choice of currency as a broken journal.

Direct calls are already held to more. `api_failure` gives "kind: message" in one string, and `PriceAtErrors` compares that whole text. I want the same form for commands, so a small fixture helper, `refusal`, calls `err` and joins the two members. A failed comparison then shows both facts at once, and each expected text reads the same whether the failure came from a function or from a command.

The alternative is to keep `err` and write a second `EXPECT_EQ` on `["kind"]` after each message. That runs the command twice or needs a local variable at each site, and it is easy to forget in the next test. Comparing the complete JSON record is the other option. It would also fix the content of `args`, which these tests have no reason to care about.

The helper has to cope with an answer that is not an error record. `err` gives null when a command succeeds unexpectedly, and the dispatcher can answer with plain text when arguments do not decode. Indexing plain text by a key would throw from the JSON library and hide the real cause. So `refusal` returns the JSON text of anything that is not an object, and the comparison fails with that text on display.

Two checks concern a journal without its USD row, and their message starts with "not found:". I do not want to guess how that kind is spelled in the record. `usd_missing` therefore throws `ApiError::not_found` with the expected sentence and passes it through `api_failure`, so the kind name comes from `ApiError` itself. The sentence is still written out in the test, so the text stays pinned as firmly as it is now.

For `record_price`, the present loop sends its bad prices at moment 6, while the stored row is at moment 5, and then counts the rows. The count finds a refused price that was inserted, but only at a free moment. The writer is an upsert on asset, quote, moment and source, so a faulty write at moment 5 would replace the row and leave the count at 1.

Take the price "0" as an example. Today it is sent only at moment 6, the message is compared, and the count of 1 closes the check. With the new lines it is sent at 5 and at 6, each time expecting "validation: validation error: price must be > 0". The table must then still read "2.5 manual 5". If the writer stored "0" at moment 5 before refusing it, that last comparison would read "0 manual 5" and fail.

The unknown asset in the same test keeps its check on the kind alone. Its failure comes from the database, and the wording probably belongs to the engine's foreign key check, but this test has deliberately not relied on that and I leave it so. What I add is that the table is still the same single row afterwards.

For the typed commands, the present lines refuse one rate, "0", and no price text at all. `record_manual_price` has the same duty to refuse zero, a negative number, an empty text and a text that is no number. One table of four texts can drive both commands, because both writers read their text with `positive_decimal` and only the label in the sign message differs. For "-1" the price command should give "price must be > 0" and the rate command "rate must be > 0".

These refusals need a clock that has moved. A typed price takes the time of the clock as its moment, and a typed rate records when it was fetched. I set the clock to two hours after `kNoon` before the refusals, which is still the same UTC day. A price wrongly written would then appear as a second row, and a rate wrongly written would carry a newer fetch time. After the loop, the price table must hold 65000 at `kNoon`, and the rate table 0.92 with the fetch time of one hour after `kNoon`.

In `PriceAtErrors` the stored text "abc" is the only unreadable value. A rate can be just as unreadable, and `price_at` reaches one by three routes: a currency in the stored direction, the reverse direction, and a stablecoin through its peg. With the rate "x" between USD and JPY, each should give "validation: validation error: invalid decimal 'x': Invalid decimal: unknown character". Returning no price would make damaged data look like missing data.

The same test should also mark where the error stops. The unreadable point lies at moment 10, so a lookup at 9 does not reach it and answers "none". With a readable point of 5 at moment 30, a lookup at 30 answers "5 manual 30 - -". Only the chosen point is parsed, and one old damaged row must not block later prices. For `pair_price`, I put an unreadable price first on the base side and then on the quote side, since the lines just above pin null for an absent price on either side.

The valuation and the histories are reads, so there is no stored row to compare after a refusal. What can be pinned is that the refusal depends on the offending row alone. Once the HUGE holding is deleted, the total should be 318 again. Once the '1e5' day is deleted, `value_history` should give the remaining day with its exact sum, and once the 'one' delta is deleted, `allocation_history` should equal the answer `h` taken before it. These checks also catch a failed command that leaves the connection in a state where the next one cannot work.

The order inside these tests matters. The check of 318 has to come after the HUGE ledger rows go and before the price of BBB is spoiled, because either fault refuses the whole valuation. The USD row is deleted last, since later lookups depend on it. No check is loosened: each message compared today is still compared in full, now with its kind in front, and the row count in the writer test becomes a comparison of the row itself.

@@ -80,6 +80,19 @@
   std::string text(const std::string& sql) {
     auto g = db().lock();
     return trevla::sql::query_text(g.handle(), sql);
+  }
+
+  // The failure of a command as "kind: message", the form that api_failure gives to a direct call.
+  std::string refusal(const std::string& name, const json& args = json::object()) {
+    const ojson e = err(name, args);
+    // A command that succeeds gives null here, and arguments that do not decode give plain text.
+    // Either is returned as its JSON, so the failed comparison shows what came instead.
+    if (!e.is_object()) return e.dump();
+    return fmt::format("{}: {}", e["kind"].get<std::string>(), e["message"].get<std::string>());
+  }
+  // What refusal() gives for a command that needs the USD row while there is none.
+  static std::string usd_missing() {
+    return api_failure([] { throw trevla::ApiError::not_found("USD is not defined as an asset"); });
   }
 
   int64_t ref_ = 0;
@@ -151,7 +164,23 @@
   // The helper stores a text that record_price would refuse, so the failure comes when the price
   // is read.
   point(bad, usd, 10, "abc");
+  point(bad, usd, 30, "5");
+  const int64_t jpy = asset("JPY", "FIAT");
+  const int64_t jpyt = asset("JPYT", "CRYPTO", true, jpy);
+  rate(usd, jpy, "2024-01-01", "x");
   auto g = db().lock();
+  // Only the point that is chosen gets read: before the unreadable one there is no price, and a
+  // later readable one hides it.
+  EXPECT_EQ(describe(trevla::price_at(g, bad, usd, 9)), "none");
+  EXPECT_EQ(describe(trevla::price_at(g, bad, usd, 30)), "5 manual 30 - -");
+  // An unreadable rate is an error in its own direction, in the reverse one and behind a peg. It
+  // is not taken for an absent rate.
+  const std::pair<int64_t, int64_t> by_rate[] = {{usd, jpy}, {jpy, usd}, {jpyt, usd}};
+  for (const auto& p : by_rate) {
+    EXPECT_EQ(api_failure([&] { trevla::price_at(g, p.first, p.second, 20); }),
+              "validation: validation error: invalid decimal 'x': Invalid decimal: unknown character")
+        << p.first << " in " << p.second;
+  }
   EXPECT_EQ(api_failure([&] { trevla::price_at(g, bad, usd, 20); }),
             "validation: validation error: invalid decimal 'abc': Invalid decimal: unknown character");
   // The same unknown id succeeds in the case table above, where asset and quote are equal and
@@ -215,15 +244,21 @@
       {"abc", "validation error: invalid decimal 'abc': Invalid decimal: unknown character"},
   };
   for (const auto& [price, message] : refused) {
-    const ojson e = err("record_price", {{"assetId", btc}, {"quoteAssetId", usd}, {"ts", 6}, {"price", price}});
-    EXPECT_EQ(e["message"], message) << price;
-  }
-  // Still the one row from before the loop: a refused price writes nothing.
-  EXPECT_EQ(query_int("SELECT count(*) FROM price_points"), 1);
+    // At 5 a write would replace the stored row, and at 6 it would add one.
+    for (const int64_t ts : {5, 6}) {
+      EXPECT_EQ(refusal("record_price", {{"assetId", btc}, {"quoteAssetId", usd}, {"ts", ts}, {"price", price}}),
+                std::string("validation: ") + message)
+          << "'" << price << "' at " << ts;
+    }
+  }
+  // Still the one row from before the loop, unchanged: a refused price writes nothing.
+  const std::string all_points = "SELECT group_concat(price || ' ' || source || ' ' || ts, '; ') FROM price_points";
+  EXPECT_EQ(text(all_points), "2.5 manual 5");
   // The price is valid here, so the unknown asset is only noticed by the database, and the kind is
   // not that of a validation error.
   const ojson unknown = err("record_price", {{"assetId", 999'999}, {"quoteAssetId", usd}, {"ts", 6}, {"price", "1"}});
   EXPECT_EQ(unknown["kind"], "database");
+  EXPECT_EQ(text(all_points), "2.5 manual 5");
 }
 
 TEST_F(Prices, WriterUpsertsOnAssetQuoteMomentAndSource) {
@@ -285,16 +320,41 @@
                  "FROM fiat_rates"),
             fmt::format("1 {} 2024-03-10 0.92 {}", usd, kNoon + 3600'000));
 
+  // Another hour later, still on March 10, so that a refused command that wrote after all would
+  // show: a price as a second row, a rate by its moment of fetching.
+  trevla::set_test_clock(kNoon + 7200'000);
   // USD is refused before its rate text is read.
-  EXPECT_EQ(err("record_manual_fiat_rate", {{"quoteAssetId", usd}, {"rate", "abc"}})["message"],
-            "validation error: USD to USD is always one");
-  EXPECT_EQ(err("record_manual_fiat_rate", {{"quoteAssetId", eur}, {"rate", "0"}})["message"],
-            "validation error: rate must be > 0");
+  EXPECT_EQ(refusal("record_manual_fiat_rate", {{"quoteAssetId", usd}, {"rate", "abc"}}),
+            "validation: validation error: USD to USD is always one");
+  // Both commands read their text in the same way. Only the message about the sign names which of
+  // the two was typed.
+  const struct {
+    const char* typed;
+    const char* as_price;
+    const char* as_rate;
+  } refused[] = {
+      {"0", "price must be > 0", "rate must be > 0"},
+      {"-1", "price must be > 0", "rate must be > 0"},
+      {"", "amount is empty", "amount is empty"},
+      {"abc", "invalid decimal 'abc': Invalid decimal: unknown character",
+       "invalid decimal 'abc': Invalid decimal: unknown character"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(refusal("record_manual_price", {{"assetId", btc}, {"price", c.typed}}),
+              fmt::format("validation: validation error: {}", c.as_price))
+        << "'" << c.typed << "'";
+    EXPECT_EQ(refusal("record_manual_fiat_rate", {{"quoteAssetId", eur}, {"rate", c.typed}}),
+              fmt::format("validation: validation error: {}", c.as_rate))
+        << "'" << c.typed << "'";
+  }
+  // The accepted price and rate are still the only ones, each with its own moment.
+  EXPECT_EQ(text("SELECT group_concat(price || ' ' || ts, '; ') FROM price_points"), fmt::format("65000 {}", kNoon));
+  EXPECT_EQ(text("SELECT group_concat(rate || ' ' || fetched_at, '; ') FROM fiat_rates"),
+            fmt::format("0.92 {}", kNoon + 3600'000));
   // USD is looked up by its symbol when a price is typed, so without that row the command has no
   // quote to store.
   exec("DELETE FROM assets WHERE symbol = 'USD'");
-  EXPECT_EQ(err("record_manual_price", {{"assetId", btc}, {"price", "1"}})["message"],
-            "not found: USD is not defined as an asset");
+  EXPECT_EQ(refusal("record_manual_price", {{"assetId", btc}, {"price", "1"}}), usd_missing());
 }
 
 // ---- pair_price
@@ -332,8 +392,15 @@
   EXPECT_EQ(price(asset("NOPRICE"), usd), nullptr);
   EXPECT_EQ(price(usd, asset("NOPRICE2")), nullptr);
   EXPECT_EQ(price(big, dust), nullptr);  // the quotient does not fit
+  // A price that is stored but cannot be read is an error on either side, not an absent price.
+  const int64_t bad = asset("BAD");
+  point(bad, usd, 1, "abc");
+  const std::string unreadable =
+      "validation: validation error: invalid decimal 'abc': Invalid decimal: unknown character";
+  EXPECT_EQ(refusal("pair_price", {{"pairId", make_pair(bad, btc)}}), unreadable);
+  EXPECT_EQ(refusal("pair_price", {{"pairId", make_pair(btc, bad)}}), unreadable);
   // A pair that does not exist is an error, in contrast to a pair without a price.
-  EXPECT_EQ(err("pair_price", {{"pairId", 999'999}})["message"], "database error: Query returned no rows");
+  EXPECT_EQ(refusal("pair_price", {{"pairId", 999'999}}), "database: database error: Query returned no rows");
 }
 
 // ---- valuation
@@ -451,8 +518,9 @@
 
   // An asset that exists but is no fiat currency is refused by name; an unknown id fails in the
   // lookup before that.
-  EXPECT_EQ(err("valuation", {{"fiatAssetId", btc}})["message"], "validation error: BTC is not a fiat currency");
-  EXPECT_EQ(err("valuation", {{"fiatAssetId", 999'999}})["message"], "database error: Query returned no rows");
+  EXPECT_EQ(refusal("valuation", {{"fiatAssetId", btc}}),
+            "validation: validation error: BTC is not a fiat currency");
+  EXPECT_EQ(refusal("valuation", {{"fiatAssetId", 999'999}}), "database: database error: Query returned no rows");
 }
 
 TEST_F(Prices, ValuationRowOrderAndFailures) {
@@ -490,19 +558,21 @@
   // The largest decimal, which the price of 2 below takes out of range.
   ledger(2, huge, "79228162514264337593543950335");
   point(huge, usd, 1, "2");
-  EXPECT_EQ(err("valuation", {{"fiatAssetId", usd}})["message"],
-            "validation error: decimal overflow while summing: the HUGE holding cannot be valued");
+  EXPECT_EQ(refusal("valuation", {{"fiatAssetId", usd}}),
+            "validation: validation error: decimal overflow while summing: the HUGE holding cannot be valued");
 
   // The huge holding has to go first, or the next valuation could end with its overflow instead of
   // the unreadable price.
   exec("DELETE FROM ledger_entries WHERE asset_id = " + std::to_string(huge));
+  // It alone was the reason for the refusal: without it the earlier total is back.
+  EXPECT_EQ(ok("valuation", {{"fiatAssetId", usd}})["total"], "318");
   // Spoils the price of BBB alone. One unreadable price of a held asset refuses the whole
   // valuation, whereas an absent price only leaves its row unpriced.
   exec("UPDATE price_points SET price = 'x' WHERE price = '250'");
-  EXPECT_EQ(err("valuation", {{"fiatAssetId", usd}})["message"],
-            "validation error: invalid decimal 'x': Invalid decimal: unknown character");
+  EXPECT_EQ(refusal("valuation", {{"fiatAssetId", usd}}),
+            "validation: validation error: invalid decimal 'x': Invalid decimal: unknown character");
   exec("DELETE FROM assets WHERE symbol = 'USD'");
-  EXPECT_EQ(err("valuation", {{"fiatAssetId", nullptr}})["message"], "not found: USD is not defined as an asset");
+  EXPECT_EQ(refusal("valuation", {{"fiatAssetId", nullptr}}), usd_missing());
 }
 
 // ---- snapshots and value history
@@ -589,8 +659,12 @@
                                                {{"ts", 2 * kDay}, {"total", "0.1"}, {"assets", 1}}}));
   // The decimal reader takes no exponent, and one such value refuses the whole history.
   exec("UPDATE portfolio_snapshots SET value_usd = '1e5' WHERE ts = " + std::to_string(2 * kDay));
-  EXPECT_EQ(err("value_history")["message"],
-            "validation error: invalid decimal '1e5': Invalid decimal: unknown character");
+  EXPECT_EQ(refusal("value_history"),
+            "validation: validation error: invalid decimal '1e5': Invalid decimal: unknown character");
+  // Without that row the other day is answered again, with its exact sum.
+  exec("DELETE FROM portfolio_snapshots WHERE value_usd = '1e5'");
+  EXPECT_EQ(ok("value_history"),
+            ojson::array({{{"ts", kDay}, {"total", "100000000000000000000.3000001"}, {"assets", 3}}}));
 }
 
 // ---- allocation history
@@ -660,8 +734,11 @@
                                         {"0", "-0.5", "2"}}));
 
   ledger(6000, btc, "one");
-  EXPECT_EQ(err("allocation_history")["message"],
-            "validation error: invalid decimal 'one': Invalid decimal: unknown character");
+  EXPECT_EQ(refusal("allocation_history"),
+            "validation: validation error: invalid decimal 'one': Invalid decimal: unknown character");
+  // Without that row the whole answer is the one from before it.
+  exec("DELETE FROM ledger_entries WHERE delta = 'one'");
+  EXPECT_EQ(ok("allocation_history"), h);
 }
 
 // Random ledgers: the answer, expanded, equals the full matrix replayed as the rows are read
